A received file can hold several invoices. Entering its purchases one at a time leaves the file in the purchases folder until each invoice has its entry. Sweeping the folder, or completing one registered purchase, moves the file away after a single entry, so the other purchases lose their source. The sweep also misses entries kept under the file's whole name.

Every route should leave such a file in place until as many entries hold it as it has invoices. The sweep should fill the entries still without the file, up to that number, and recognise either form of the name. Single-invoice files should otherwise behave as today.

The rule I want already exists, but only in `filed`. It compares `entriesNamed(rt, entry.name)` with `entry.bodies` and returns `done()` without moving anything while there are fewer entries than invoices. `complete` and `sweep` never ask how many invoices the file holds. `complete` ends in an unconditional `moveRegistered`, and `sweep` calls either `complete` or `moveRegistered` as soon as `entryNamed` returns a record.

Those two routes therefore undo what `filed` protects. The sweep also runs from the duplicate check, so it can run between the entry of the first invoice of a file and the entry of the second. The file is then already in the folder of acquired invoices, and whoever enters the second purchase no longer finds it where it is expected.

Take `IT99_0001.xml` with two invoices, the first of them entered. `filed` counts one entry against two bodies and leaves the file where it is. The next sweep gets the pair of that record and `false` from `entryNamed`, because `FILEXML` is not empty, and goes straight to `moveRegistered`. With the new code the sweep finds one entry that holds the file, compares 1 with 2, and returns `done()` with the file still in place. Once the second purchase is entered the count is 2 and the file moves.

The second weakness is the shape of `entryNamed`: it returns the first "A" entry it meets and stops. If two registered purchases both carry the name of a two-invoice file and both have an empty `FILEXML`, the present sweep completes the first and moves the file, and the second stays empty. Putting a body count in front of the move would not cure this, because the sweep would still look only at the first entry. I need the full list of entries, so `entriesOf` replaces both `entryNamed` and `entriesNamed`.

The names need care. `prepare` stores the whole base name cut to 50 characters, while `complete` stores the result of `registeredName`, which drops what precedes the first underscore when there is more than one. A two-invoice file can thus have one entry of each form. A count under only one form would stay at one, and the file would never leave the folder.

For `7_IT99_0001.xml`, an entry made by `prepare` is named `7_IT99_0001.xml`, but the present sweep looks for `IT99_0001.xml` and its variants, so that entry is not among the names it tries. If the move after that entry failed, no later sweep makes up for it. `namesOf` gives both forms, with the registered one first, each followed by the extension variants that `entryNamed` tries today. The order matters, because for a file with one invoice the first entry found must win exactly as it does now.

Since the list is now used for counting, no name may appear twice in it. For a plain `.xml` file, the name itself and its stem plus `.xml` are the same string, and scanning it twice would count one record as two. `namesOf` therefore adds a name only when it is not there yet. It also cuts each one to `kNameLength`, the same limit that `prepare` and the filling of entries apply, so that a longer name can match what was written.

What counts as an entry for the move also changes slightly. `entriesNamed` counts every "A" row with the name, even one whose `FILEXML` is empty. If such a row counted, completing one of two empty entries would reach two and move the file away from the other. `moveWhenEntered` counts only rows that hold the file. For `filed` this means that an empty row under the same name now keeps a file of several invoices in the folder, and the next sweep can fill that row.

For filling, I considered having the sweep call `complete` once per empty entry. That reads and compresses the file again for each record, and `complete` may move the file before the loop ends. `fillEntries` instead builds the fields once and puts one `replace` per record into a single `data::Document`. `DocumentWriter` should then treat the rows as one write, as it probably does for a purchase and its register entry, and a failure comes back through `write` as it does now.

`complete` keeps its refusal for a record that already has a file, passes its single record to `fillEntries`, and lets `moveWhenEntered` decide about the move. The fields it writes are the same as before: the name, the exchange number and date when given, and whatever `fileFields` adds. The only difference for its callers is that a successful result may leave the file in the folder while other invoices wait. The candidate scan already checks each record through `storedFileName` and clears `everyOneFiled` when one has no file, so a file that stays put suits it.

The sweep needs a limit on how many entries it fills. Two rows may carry the name of a file that holds only one invoice, and today only the first is touched. Filling both would attach the same invoice to two purchases. `accountFor` cuts the list to the number of bodies, so a single-invoice file still deals with exactly the first entry, and a file of two invoices with at most two.

Files that cannot be parsed are not a new risk. `bodiesOf` returns at least 1, and returns 1 when the document does not parse, so `moveWhenEntered` skips the count and moves the file as today. When the register cannot be opened, `entriesOf` returns an empty list: the sweep skips the file, and `filed` leaves a file of several invoices where it is, as it does now with a count of zero.

I keep the quick `searchForName` check in the sweep before the scan, now tried with both forms of the name. I leave it out of `entriesOf` because `filed` counts today without that check, and I do not want its result to depend on a search whose exact matching I would still have to verify. The sweep still gives one outcome per file it recognises, and a file that waits gives `done()`.

Tests should pin down a two-invoice file with one entry that survives both a sweep and a `complete`, then moves with its metadata file once the second entry holds it. Another should start with two empty entries and expect one sweep to fill both and move the file. A third should use a name with two underscores entered through `prepare` and left in the folder, and expect the sweep to move it. A last one should give a single-invoice file two empty rows and check that only the first is filled.

@@ -28,6 +28,9 @@
 constexpr const char* kAlreadyInRegister =
     "La fattura elettronica di acquisto\n\xE8 gi\xE0 presente in archivio.\nImpossibile procedere con la "
     "memorizzazione nel registro\ndelle fatture elettroniche";
+
+// The characters of a file's name that an entry keeps in NOMEFILE.
+constexpr size_t kNameLength = 50;
 
 // Lower-cases byte by byte so file extensions compare without regard to case.
 std::string lower(std::string s) {
@@ -101,28 +104,46 @@
   return out;
 }
 
-// The record of the "A" entry named `name` (0 when none) and whether its
-// stored file is still empty.
-std::pair<uint32_t, bool> entryNamed(Runtime& rt, const std::string& name) {
-  // A quick search comes first, and the table is scanned only when it finds the name.
-  if (!einvoice::FelRegister::searchForName(rt, name, "A", false)) return {0, false};
+// An "A" entry of the register that carries the name of a file.
+struct NamedEntry {
+  uint32_t record = 0;
+  bool holdsFile = false;  // its FILEXML is not empty
+};
+
+// The names an entry of the file may have in the register, none of them twice.
+std::vector<std::string> namesOf(const std::string& fileName) {
+  std::vector<std::string> names;
+  // complete keeps the registered name, prepare the whole base name.
+  for (const std::string& name :
+       {ReceivedRegister::registeredName(fileName), einvoice::FileNames::baseName(fileName)}) {
+    const size_t dot = name.rfind('.');
+    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    // The name, then the stem with .xml and with .XML, then the stem less one more extension
+    // plus .xml: "x_y.xml.p7m" gives itself, "x_y.xml.xml", "x_y.xml.XML" and "x_y.xml".
+    for (const std::string& candidate :
+         {name, stem + ".xml", stem + ".XML", stem.substr(0, stem.rfind('.')) + ".xml"}) {
+      const std::string kept = candidate.substr(0, kNameLength);
+      if (std::find(names.begin(), names.end(), kept) == names.end()) names.push_back(kept);
+    }
+  }
+  return names;
+}
+
+// The "A" entries of the file, in the order of namesOf.
+std::vector<NamedEntry> entriesOf(Runtime& rt, const std::string& fileName) {
+  std::vector<NamedEntry> entries;
   data::TableVisit fel(rt, "fel");
-  if (!fel) return {0, false};
+  if (!fel) return entries;
   fel->setOrder(einvoice::FelRegister::kByName);
-  const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  // Tries the name, then the stem with .xml and with .XML, then the stem less one more extension
-  // plus .xml: "x_y.xml.p7m" tries itself, "x_y.xml.xml", "x_y.xml.XML" and "x_y.xml". The first
-  // "A" entry found wins.
-  for (const std::string& candidate : {name, stem + ".xml", stem + ".XML", stem.substr(0, stem.rfind('.')) + ".xml"}) {
-    for (fel->seek(Value::text(candidate), true, false); !fel->eof(); fel->skip(1)) {
+  for (const std::string& name : namesOf(fileName)) {
+    for (fel->seek(Value::text(name), true, false); !fel->eof(); fel->skip(1)) {
       // Names are in index order, so the scan stops at the first different one.
-      if (trimmed(fel->text("NOMEFILE")) != candidate) break;
+      if (trimmed(fel->text("NOMEFILE")) != name) break;
       if (fel->text("TIPO") == "A")
-        return {fel->recno(), trimmed(fel->text("FILEXML")).empty()};
+        entries.push_back({fel->recno(), !trimmed(fel->text("FILEXML")).empty()});
     }
   }
-  return {0, false};
+  return entries;
 }
 
 // The bodies of the invoice file at `path` (1 when it cannot be read).
@@ -137,17 +158,49 @@
   return std::max<size_t>(1, ReceivedInvoice::bodies(doc).size());
 }
 
-// The "A" entries of the register named `name`.
-size_t entriesNamed(Runtime& rt, const std::string& name) {
-  data::TableVisit fel(rt, "fel");
-  if (!fel) return 0;
-  fel->setOrder(einvoice::FelRegister::kByName);
-  size_t n = 0;
-  for (fel->seek(Value::text(name), true, false); !fel->eof(); fel->skip(1)) {
-    if (trimmed(fel->text("NOMEFILE")) != name) break;
-    if (fel->text("TIPO") == "A") ++n;
-  }
-  return n;
+// Moves the file and its metadata file, unless the file holds several
+// invoices and fewer entries than that hold it.
+common::Outcome moveWhenEntered(Runtime& rt, const std::string& path, const std::string& metaPath, size_t bodies) {
+  if (bodies > 1) {
+    // An entry still without the file does not count: the file is needed to fill it.
+    size_t holding = 0;
+    for (const NamedEntry& entry : entriesOf(rt, path))
+      if (entry.holdsFile) ++holding;
+    if (holding < bodies) return common::Outcome::done();
+  }
+  return moveRegistered(rt, path, metaPath);
+}
+
+// Fills the entries at `records` from the received file, all in one document.
+common::Outcome fillEntries(Runtime& rt, const std::vector<uint32_t>& records, const ReceivedFile& file,
+                            const std::string& metaPath) {
+  // The name comes from registeredName, cut to kNameLength; the SDI number and the date are set
+  // only when given.
+  data::FieldValues fields = {
+      {"NOMEFILE", Value::text(ReceivedRegister::registeredName(file.path).substr(0, kNameLength))}};
+  if (!file.sdiNumber.empty()) fields.push_back({"PROTSDI", Value::text(file.sdiNumber.substr(0, 12))});
+  if (!file.sentDate.empty()) fields.push_back({"DTRASM", Value::date(file.sentDate)});
+  if (common::Outcome read = fileFields(rt, file, metaPath, fields); !read.ok()) return read;
+  data::Document doc;
+  for (const uint32_t record : records) doc.replace("fel", record, fields);
+  return write(rt, doc);
+}
+
+// Fills those of the file's `entries` that are still empty, then moves the
+// file when none of its invoices needs it any more.
+common::Outcome accountFor(Runtime& rt, const std::string& path, std::vector<NamedEntry> entries) {
+  const size_t bodies = bodiesOf(rt, path);
+  // A file answers for no more entries than it holds invoices; the first ones found win.
+  if (entries.size() > bodies) entries.resize(bodies);
+  std::vector<uint32_t> records;
+  for (const NamedEntry& entry : entries)
+    if (!entry.holdsFile) records.push_back(entry.record);
+  ReceivedFile file;
+  file.path = path;
+  const std::string metaPath = metadataOf(rt, path);
+  if (!records.empty())
+    if (common::Outcome filled = fillEntries(rt, records, file, metaPath); !filled.ok()) return filled;
+  return moveWhenEntered(rt, path, metaPath, bodies);
 }
 
 }  // namespace
@@ -181,8 +234,8 @@
   if (protocol == "00000") return common::Outcome::refused("");  // the register has told the user
   e.path = file.path;
   e.metaPath = metadataOf(rt, file.path);
-  // Cut to the first 50 characters; filed later counts entries under this same name.
-  e.name = einvoice::FileNames::baseName(file.path).substr(0, 50);
+  // Cut to kNameLength characters; namesOf gives this name too, so filed counts the entry.
+  e.name = einvoice::FileNames::baseName(file.path).substr(0, kNameLength);
   e.fields = {{"TIPO", Value::text("A")},
               {"DTRASM", Value::date(file.sentDate)},
               {"PROTINV", Value::text(protocol)},
@@ -215,8 +268,7 @@
 
 common::Outcome ReceivedRegister::filed(Runtime& rt, const Entry& entry) {
   // A file holding several invoices stays until each of them has its entry.
-  if (entry.bodies > 1 && entriesNamed(rt, entry.name) < entry.bodies) return common::Outcome::done();
-  return moveRegistered(rt, entry.path, entry.metaPath);
+  return moveWhenEntered(rt, entry.path, entry.metaPath, entry.bodies);
 }
 
 common::Outcome ReceivedRegister::enter(Runtime& rt, const std::string& type, const std::string& number,
@@ -246,16 +298,9 @@
                                         einvoice::FileNames::baseName(file.path) + " non lo sostituisce.",
                                     common::kWarningTitle);
   const std::string metaPath = metadataOf(rt, file.path);
-  // The name comes from registeredName, cut to 50 characters; the SDI number and the date are set
-  // only when given.
-  data::FieldValues fields = {{"NOMEFILE", Value::text(registeredName(file.path).substr(0, 50))}};
-  if (!file.sdiNumber.empty()) fields.push_back({"PROTSDI", Value::text(file.sdiNumber.substr(0, 12))});
-  if (!file.sentDate.empty()) fields.push_back({"DTRASM", Value::date(file.sentDate)});
-  if (common::Outcome read = fileFields(rt, file, metaPath, fields); !read.ok()) return read;
-  data::Document doc;
-  doc.replace("fel", record, fields);
-  if (common::Outcome written = write(rt, doc); !written.ok()) return written;
-  return moveRegistered(rt, file.path, metaPath);
+  if (common::Outcome filled = fillEntries(rt, {record}, file, metaPath); !filled.ok()) return filled;
+  // The other invoices of the same file may still need it.
+  return moveWhenEntered(rt, file.path, metaPath, bodiesOf(rt, file.path));
 }
 
 std::vector<common::Outcome> ReceivedRegister::sweep(Runtime& rt) {
@@ -274,13 +319,18 @@
     // Files whose XML cannot be got, or that lack FatturaElettronicaHeader, are passed over with
     // no outcome.
     if (!xml || xml->find("FatturaElettronicaHeader") == std::string::npos) continue;
-    const auto [record, empty] = entryNamed(rt, registeredName(e.name));
-    if (!record) continue;
-    ReceivedFile file;
-    file.path = path;
-    // An entry with no stored file is completed from this file; one that already has it only gets
-    // the file moved out of the folder.
-    out.push_back(empty ? complete(rt, record, file) : moveRegistered(rt, path, metadataOf(rt, path)));
+    // A quick search for either form of the name comes first, and the table is scanned only when
+    // it finds one.
+    const std::string whole = einvoice::FileNames::baseName(e.name).substr(0, kNameLength);
+    const std::string registered = registeredName(e.name).substr(0, kNameLength);
+    if (!einvoice::FelRegister::searchForName(rt, registered, "A", false) &&
+        !einvoice::FelRegister::searchForName(rt, whole, "A", false))
+      continue;
+    const std::vector<NamedEntry> entries = entriesOf(rt, e.name);
+    if (entries.empty()) continue;
+    // Entries with no stored file are completed from this file, which leaves the folder once each
+    // of its invoices has an entry that holds it.
+    out.push_back(accountFor(rt, path, entries));
   }
   return out;
 }
